The backup window does not say how many databases are selected. With a list longer than its visible area, the person can start a backup with too many or too few. Show a running count beside the selection buttons, starting from zero at each opening.

The row built in `seleccao` holds `command3`, `command4`, `command5` and then a stretch, so nothing in it reports the state of the list. The highlighted rows are the only sign of what is chosen, and rows scrolled out of view give none. Each chosen database becomes one dump file, so a wrong selection costs either a needless dump or a missing one. The space after the stretch is a natural place for a small label.

I drive the label from the list's `itemSelectionChanged` signal instead of updating it in each button handler. The signal also covers clicks and keyboard selection, which a handler-by-handler update would miss. A direct call sets the first text, because no signal arrives while the window is being built. The text carries only the number of selected items. Adding the total would mean following the model's row signals too, and I would have to check that these are safe while the list is being destroyed.

`Init` needs attention. `lstBasesDados_->clear()` resets the model, and Qt drops the selection just before the reset, emitting `itemSelectionChanged` if anything was selected. If the window is reopened on the same object, the old number must not stay above a fresh list. Calling `clearSelection()` first emits the signal while the items still exist, so the label returns to zero. This also holds if `ListarBasesDados` raises, since the clearing happens before that call.

Take a list of twelve databases with three selected. Today the row shows just the buttons; with the label it reads "Seleccionada(s): 3". After another `Init` it reads "Seleccionada(s): 0". A test should pin down the initial zero, the number after selecting some items and after selecting them all, and the return to zero when `Init` runs with a selection in place.

@@ -89,6 +89,17 @@
   seleccao->addWidget(command4);
   seleccao->addWidget(command5);
   seleccao->addStretch();
+  // The number of selected databases, because rows scrolled out of view do not show their state.
+  auto* lblSeleccao = new QLabel(frame1_);
+  lblSeleccao->setObjectName(QStringLiteral("lblSeleccao"));
+  seleccao->addWidget(lblSeleccao);
+  const auto mostrarContagem = [this, lblSeleccao] {
+    lblSeleccao->setText(
+        QStringLiteral("Seleccionada(s): %1").arg(lstBasesDados_->selectedItems().size()));
+  };
+  // The signal covers clicks, keys and the selection buttons alike; the call sets the first text.
+  connect(lstBasesDados_, &QListWidget::itemSelectionChanged, this, mostrarContagem);
+  mostrarContagem();
   grelha->addLayout(seleccao, 2, 0, 1, 3);
   grelha->addWidget(cmdProcessar, 3, 0, 1, 3);
 
@@ -131,6 +142,9 @@
 void frmEfectuarCopia::Init() {
   Form_Load();
   txtLog_->clear();
+  // clear() drops the selection without emitting itemSelectionChanged, so the selection is
+  // cleared first to bring the count shown back to zero.
+  lstBasesDados_->clearSelection();
   lstBasesDados_->clear();
   // Nothing here catches what ListarBasesDados raises, so it goes to Init's caller, after the log
   // and list have already been cleared.
